The log window tests for finished uploads do not cover an upload that names no file, although the window's own uploads do exactly that. The progress window test would also pass if its file had never been created. Both tests should make sure their files exist first, and should show that an upload without a file name deletes nothing and that a named one removes just that file.

Both tests exercise SlotFileComplete: ownProgressWindow through the queued SignalFileComplete of the fake progress window, and finishedUploadDeletesFileOnRequest by direct calls. Each creates a file with QFile(file).open(QIODevice::WriteOnly) and ignores the result, and neither checks that the QTemporaryDir is valid. In ownProgressWindow the only statement about the file is QTRY_VERIFY(!QFile::exists(file)), which is equally true of a file that was deleted and of one that never existed.

Suppose the temporary directory cannot be created. dir.filePath then returns an empty string for "sent.txt", open returns false, and QFile::exists answers false, so ownProgressWindow passes without anything having been deleted. With the preconditions checked, the same situation stops at QVERIFY(dir.isValid()). In the direct test the existing QVERIFY(QFile::exists(file)) would catch a missing file, but the failure would look as if the slot had deleted it after a call with false. Checking the setup there too puts the failure where it belongs.

The second gap is the empty file name. The window's own uploads name no file, because the web-service client removes its temporary copy, so a completion with an empty third argument and true as the last one is the ordinary case for this window. Neither test sends one. I send it in both, while the real file still exists, and require that file to survive. In the progress window test the connection is queued, so I run the pending events before looking; otherwise the check would come before the slot has run and would prove nothing. The completion that names the file follows, and its existing check stays as it is.

In the direct test I also create a second file, "other.txt", in the same directory. At present, after the call with "up.txt" and true, the test only learns that "up.txt" is gone, and a slot that emptied the whole directory would pass as well. With the neighbour present, the expected state at the end is that "up.txt" is missing and "other.txt" remains. Both files are created in a short loop, where each QFile closes at the end of its iteration, so no open handle gets in the way of the deletion on platforms where that matters. For the same reason I close the file explicitly in the progress window test.

I considered a completion with ok set to false, since that is the other obvious unusual input. The interface says that the file is deleted after an upload, but it does not say clearly whether a failed upload counts, so an expectation there would be a guess about the slot; I leave it out. I also keep the empty-name case inside these two tests instead of giving it one of its own, because a file that demonstrably exists is what gives the case its meaning, and both tests already have one. The slot itself needs no change: an empty name gives it nothing to delete, and the checks only pin that down.

@@ -525,9 +525,18 @@
 
         // The end of an upload deletes the file it was started with.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("sent.txt"));
-        // Opening for writing creates the empty file that is to be deleted.
-        QFile(file).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty file that is to be deleted. This is checked, as a
+        // file that was never there would pass for a deleted one below.
+        QFile sent(file);
+        QVERIFY(sent.open(QIODevice::WriteOnly));
+        sent.close();
+        // The window's own uploads name no file, and the end of such a one deletes nothing. The
+        // slot is queued, so it has to run before the file is looked for.
+        emit fake->SignalFileComplete(true, QString(), QString(), true);
+        QCoreApplication::processEvents();
+        QVERIFY(QFile::exists(file));
         emit fake->SignalFileComplete(true, QString(), file, true);
         QTRY_VERIFY(!QFile::exists(file));
     }
@@ -550,14 +559,25 @@
     {
         LogWindow *w = freshWindow();
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("up.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
+        // A neighbour in the same folder, which no call below names.
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        for (const QString &name : {file, other}) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         // The last argument decides about the file: false leaves it in place even after a
         // successful upload, true deletes it.
         w->SlotFileComplete(true, QString(), file, false);
         QVERIFY(QFile::exists(file));
+        // With true but no file name there is nothing to delete.
+        w->SlotFileComplete(true, QString(), QString(), true);
+        QVERIFY(QFile::exists(file));
         w->SlotFileComplete(true, QString(), file, true);
         QVERIFY(!QFile::exists(file));
+        // Just the named file has gone.
+        QVERIFY(QFile::exists(other));
     }
 
     void qtMessagesRoutedIn()
